The temporary procedures made by `apply`, `map`, `filter` and `generate` are numbered from a count that all processes share, and the count drops whenever any one of them ends. When two processes of the same object overlap, a new temporary procedure can therefore get the name of one that another process is still using, and the two get in each other's way. A temporary procedure should never share its name with another live one made by these primitives. In a single process the names must stay as they are now, including `map.template1` and `map.template2` for nested maps.

The name of a temporary procedure consists of the primitive's name, `.define` or `.template`, and a number. The number comes from `++g_templateCounter[user]`, and the destructor of `ResolvedProc` undoes that with `--g_templateCounter[m_counter]`. So the counter records how many temporary procedures of a primitive are alive, and the code uses that count as if it were also a number nobody holds. The two are the same only when temporary procedures end in the reverse order of their creation.

Within one process that order holds. An inner map ends before the outer one, and the comment on the destructor describes exactly that case. The comment on the counter, however, says it is shared by all processes, and processes do not nest. The evaluator has a yield point at the start of every instruction-list run, so another process can probably get its turn while a template is being called. Two maps in two processes can then end in either order.

Here is a concrete sequence. Process A starts a map with a template and gets number 1, so its procedure is `map.template1`. Process B starts its own map and gets `map.template2`. A's map ends and the counter drops from 2 to 1. A starts another map, the counter rises to 2, and the name is `map.template2` again, although B is still calling its procedure of that name.

This matters when both processes run in the same object, because `ownProcedureTable` then gives them the same table. `defineProcedure` defines or redefines, so A's second call is aimed at B's entry. A running procedure may not be redefined, so A's map probably fails if B is inside its template at that moment, and otherwise it takes the name over. After that, whichever map ends first removes `map.template2` from the table while the other one still relies on it.

The cause is that a count cannot say which numbers are taken. I want the shared state to remember the numbers themselves. `TemplateNumbers` does that for one primitive: `take` hands out the lowest number that nobody holds, and `giveBack` frees exactly the number it is given. `g_templateNumbers` has one such pool per `TemplateUser`, in the same order as before, and stays shared by all processes.

A simpler idea is a counter that only ever rises. That would avoid the collision, but every map would then get a new name. These names are ordinary procedure names, and a failed call records `d->NameText()` in the error, so a user can see them. Ever-growing numbers would change those texts and would probably also leave a new name code behind for each call. Taking the lowest free number keeps the set of names small.

Another possibility is to try numbers until the table has no entry of that name. That looks only at the current object's table, whereas the present counter runs across all tables. A map that runs in a second object inside a map of the first one gets number 2 today and would get 1 under that scheme. I prefer to keep the numbering common to all tables, so that nested calls keep their names wherever they run.

For one process the new rule gives the same names as the old one. Suppose an outer map holds 1. The inner map finds no gap and takes 2, gives it back when it ends, and the next inner map takes 2 again. `.define` and `.template` procedures continue to draw on the same numbers, so a definition inside a template map still becomes `map.define2`. In `primGenerate` the predicate and the stepper are alive together, so they hold different numbers as they do today.

In the two-process sequence, A takes 1 and B takes 2. When A's map ends, number 1 becomes a gap and 2 stays held. A's next map takes 1, so its procedure is `map.template1` and B's `map.template2` is left alone. If B's map ends first instead, 2 is dropped from the end, and the next map in either process gets 2, which is free by then.

The pool is a `std::vector<bool>` in which position 0 stands for number 1. `giveBack` cuts free numbers off the end, so the vector never ends in a free one, and `m_gaps` counts the free numbers that remain below the last held one. When `m_gaps` is 0, `take` appends without searching. That is the case for nested calls in a single process, so deep recursion through `map` does not pay for a scan on every level. Only a real gap costs a `std::find`.

`giveBack` runs inside a destructor, possibly while an error is travelling outwards, so it should not allocate. Clearing a position and popping from the end meet that requirement. A set of free numbers would have to insert there, and that is why I don't use one. The pool needs no lock of its own, because Logo values and tables are handled under the global interpreter lock, just as the plain counter was.

The number, the table and the name code have one lifetime, so I put them into a small class, `TempProcedure`, instead of leaving three loosely related fields on `ResolvedProc`. Its destructor removes the procedure first and gives the number back afterwards, so a number is free only once its name is gone. The present destructor does this the other way round. `ResolvedProc` then needs no destructor, and a name input leaves the member untouched, so nothing is undone for it.

Failure has to stay clean as well. Today the counter is recorded before it is raised, so that it drops again even when `defineProcedure` throws. `define` keeps that property: `m_number` is set right after `take`, and `m_code` only after the definition succeeded. A malformed definition list therefore gives its number back and removes nothing. The number is now taken after the definition list is built, which makes no difference to the name.

The essential test needs two processes in one object: one holds a long map while the other runs several short ones, and both must report their full results. It should let the process that started first end its map first, since that order produces the collision. Single-process tests should pin `map.template1` and `map.template2` for nested maps, the reuse of 2 by a second inner map, and number 1 after a definition that failed. One thing I still have to check is that no process runs these primitives while static objects are destroyed at exit, because the pools own memory and the plain counters did not.

@@ -1,5 +1,9 @@
 // Procedures given as inputs: apply, map, filter and generate, with the temporary
 // procedures they make from definitions and templates.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "primitives/control_support.h"
 #include "interp/dictionary.h"
 #include "interp/evaluator.h"
@@ -12,12 +16,75 @@
 
 namespace {
 
-// These values index both kTemplateUserNames and g_templateCounter, so the three must stay in the
+// These values index both kTemplateUserNames and g_templateNumbers, so the three must stay in the
 // same order.
 enum TemplateUser { kApply, kMap, kFilter, kGenerate };
 const char* const kTemplateUserNames[] = {"apply", "map", "filter", "generate"};
-// Numbers the temporary procedures of each primitive; shared by all processes.
-int32_t g_templateCounter[4] = {0, 0, 0, 0};
+
+// The numbers held by the live temporary procedures of one primitive. Processes may end theirs in
+// any order, so the numbers themselves are remembered and not only how many there are.
+class TemplateNumbers {
+public:
+    // The lowest number that nobody holds: a map inside a map makes map.template1 and then
+    // map.template2, and once the inner one ends the next inner one is again map.template2.
+    int32_t take() {
+        if (m_gaps == 0) {
+            m_held.push_back(true);
+            return static_cast<int32_t>(m_held.size());
+        }
+        auto gap = std::find(m_held.begin(), m_held.end(), false);
+        *gap = true;
+        --m_gaps;
+        return static_cast<int32_t>(gap - m_held.begin()) + 1;
+    }
+    // Called from destructors, so it only clears and shortens and never allocates.
+    void giveBack(int32_t number) {
+        m_held[static_cast<size_t>(number - 1)] = false;
+        ++m_gaps;
+        while (!m_held.empty() && !m_held.back()) {
+            m_held.pop_back();
+            --m_gaps;
+        }
+    }
+
+private:
+    std::vector<bool> m_held;  // [i]: whether number i + 1 is held; never ends in a free number
+    int32_t m_gaps = 0;        // the free numbers in m_held
+};
+// One pool for each primitive; shared by all processes.
+TemplateNumbers g_templateNumbers[4];
+
+// A temporary procedure and the number in its name; both last as long as this record. Until
+// define is called there is nothing to undo.
+class TempProcedure {
+public:
+    TempProcedure() = default;
+    TempProcedure(const TempProcedure&) = delete;
+    // The number is free again only after the procedure of that name has left its table.
+    ~TempProcedure() {
+        if (m_code) m_table->removeIfPresent(m_code);
+        if (m_number) g_templateNumbers[m_user].giveBack(m_number);
+    }
+
+    // Defines <primitive><kind><number> in the process's own table. The number is recorded first,
+    // so it is given back even when defineProcedure throws.
+    tLogoProcDesc* define(ProcessContext& cx, TemplateUser user, const char* kind, tlogoobject* definition) {
+        m_user = user;
+        m_number = g_templateNumbers[user].take();
+        m_table = &ownProcedureTable(cx);
+        Ref<tlogoobject> name =
+            makeRawWord(std::string(kTemplateUserNames[user]) + kind + std::to_string(m_number));
+        tLogoProcDesc* made = defineProcedure(*m_table, name.get(), definition);
+        m_code = made->nameCode;
+        return made;
+    }
+
+private:
+    TemplateUser m_user = kApply;
+    int32_t m_number = 0;  // 0: none taken
+    tLogoTab* m_table = nullptr;
+    int32_t m_code = 0;    // 0: nothing defined
+};
 
 // A procedure input made into a descriptor. A temporary procedure lives as long as
 // this record: it is erased when the primitive ends, however it ends.
@@ -25,14 +92,6 @@
 public:
     ResolvedProc() = default;
     ResolvedProc(const ResolvedProc&) = delete;
-    // The primitive's counter drops again, so its next temporary procedure reuses the number: a
-    // map inside a map makes map.template1 and then map.template2, and once the inner one ends the
-    // next inner one is again map.template2. The temporary procedure is removed from the table
-    // that holds it. A name input sets neither field, so nothing is undone.
-    ~ResolvedProc() {
-        if (m_counter >= 0) --g_templateCounter[m_counter];
-        if (m_tempCode && m_table) m_table->removeIfPresent(m_tempCode);
-    }
 
     // proc is a name, a definition [[inputs] [line] ...] or a template [...] that will
     // get `inputs` inputs; wantValue puts `output` in front of a template.
@@ -54,20 +113,15 @@
         // erExpectNumber for generate's limit.
         if (!proc->IsList() || proc->IsEmpty()) throw eLogoException(notAProcedure, proc);
         auto* l = static_cast<tLogoList*>(proc);
-        // The counter is recorded before it is raised, so the destructor lowers it even when
-        // defineProcedure throws.
-        m_counter = user;
-        const int32_t number = ++g_templateCounter[user];
-        std::string name = kTemplateUserNames[user];
+        const char* kind = ".template";
         Ref<tlogoobject> definition;
         // A list whose first element is a list is taken as a complete definition. Any other list
         // is a template: apply [%1 + %2] [3 4] becomes the definition [[%1 %2] [output %1 + %2]],
         // while a single input is named plain %.
         if (l->element->IsList()) {
-            name += ".define" + std::to_string(number);
+            kind = ".define";
             definition = proc;
         } else {
-            name += ".template" + std::to_string(number);
             ListBuilder names;
             for (int32_t i = 1; i <= inputs; ++i) {
                 Ref<tlogoobject> w = makeRawWord(inputs == 1 ? std::string("%") : "%" + std::to_string(i));
@@ -84,13 +138,9 @@
             def.append(line.get());
             definition = def.finish();
         }
-        // The procedure is defined in the process's own table; its code is kept so that the
-        // destructor can remove it, and it is called at level 0.
-        m_table = &ownProcedureTable(cx);
-        Ref<tlogoobject> nameWord = makeRawWord(name);
-        tLogoProcDesc* made = defineProcedure(*m_table, nameWord.get(), definition.get());
-        m_tempCode = made->nameCode;
-        d = made;
+        // The procedure is defined in the process's own table, from which m_temp removes it when
+        // this record goes, and it is called at level 0.
+        d = m_temp.define(cx, user, kind, definition.get());
         level = 0;
     }
 
@@ -150,9 +200,7 @@
 
 private:
     tlogoobject* m_input = nullptr;
-    tLogoTab* m_table = nullptr;
-    int32_t m_tempCode = 0;
-    int m_counter = -1;
+    TempProcedure m_temp;  // stays unused for a name input
 };
 
 // The count is checked here because the row accepts a variable number of inputs; apply needs
@@ -290,8 +338,8 @@
     ResolvedProc stepper;
     const bool steps = !(step->IsList() && step->IsEmpty());
     if (steps) {
-        // The predicate and the stepper share generate's counter, so they get different temporary
-        // names.
+        // The predicate and the stepper are alive together and draw on generate's numbers, so they
+        // get different temporary names.
         stepper.resolve(cx, step, kGenerate, 1, true, erExpectWord);
         stepper.checkOneInput();
     }
